The *.MSG area tests exercise group commit only through a commit that fails under an injected fault. They say nothing about a batch that succeeds: when queued deletions leave the directory, when a message created in a batch gets its file, whether a second batch can be opened over the first, or whether scans that delete or move messages still end. Please cover these cases, along with the cleanup of dead processes' temporary files by a batched change, the refusal of a batch on a closed area, and a fresh retry after a failed commit. The existing checks must stay.

The gap is in what the tests say about batches. The one test that commits a batch expects commitBatch to return -1 after a fault, and then compares the rescan with the files still on disk. That pins down the unhappy path well. Nothing pins down the ordinary one, where every queued change succeeds, although that is the path a program takes nearly all the time.

The contract in msgapi.h is precise enough to test against. After beginBatch, deleteMessage only queues its change. A *.MSG area, however, stores a created message at once, so closeMessage has already produced the file. commitBatch returns 0 only when every queued change is on disk, and the batch ends whether it succeeds or not. beginBatch returns -1 when a batch is already open or the area is closed.

Most of these statements concern the moment at which something happens on disk, so an area handle is the wrong witness. Whether a handle already hides a message whose deletion is only queued is not something the contract states clearly, and I do not want a test to settle it by accident. I therefore look at the directory itself through a small fixture function, onDisk, which takes a list of numbers and returns those whose files exist. The fault test already does this with a local loop, so that loop becomes a call.

The basic case starts with files 2, 3 and 4 and queues the deletion of 2 and 4. Before the commit, onDisk must still give 2, 3, 4. After the commit it must give 3 alone, the highest message must be 3, and a scan must find just that message. An implementation that deletes immediately would pass a check made only at the end, so the check before the commit carries the real weight.

Creation needs the opposite check. The message has to be there after closeMessage and before commitBatch, with its control line and text complete, and the commit must leave its bytes alone. I combine this with two more conditions: a queued deletion of 2, and a file 3 that appears after the area was opened. The new message then has to be 4. If numbering starts from 3, it passes over the taken file. If it starts lower, because 2 is queued for deletion, it meets the files 2 and 3, which both still exist. The expected number does not depend on which of the two happens.

I avoid the variant in which the highest message is the one queued for deletion before a creation. The new number could then depend on whether the area counts the queued message, and the interface does not promise either answer. A test of that would describe an implementation detail and not a rule.

For the limit of one batch at a time, I check that the second beginBatch returns -1 and that the first batch survives the refusal. Message 2 is deleted after the refusal and must still be on disk until the commit. A further batch on the same handle then has to work, which shows that a successful commit really ends the batch. Finally, a deletion outside any batch must remove its file immediately, so the handle has not stayed in its queueing state.

The two scan tests, one that kills every message and one that moves every message into the same area, contain the loops most likely to go wrong when deletions are deferred. Their condition compares currentMessage with highestMessage. Outside a batch, the kill loop over 2 to 40 ends once the highest number falls to 0. In a batch, the highest number may either fall in the same way or stay at 40 until the commit. In the second case the loop ends because the current number reaches 40. Both ways give 39 deletions, so the batched test can expect 39 without taking a side.

I move both loops into fixture functions so that the plain and batched tests run the same steps. They keep their ASSERT checks, which in GoogleTest need a function returning void, so the count comes back through a reference parameter. Returning the count would mean replacing those assertions with weaker handling. The cap of 100 moves stays in the shared loop, because a scan that keeps finding its own copies must fail the test and not hang it.

With messages 2 to 6, the plain move gives five moves and leaves 7 to 11. The batched move makes its copies through fresh handles outside the batch, so they are stored while the originals wait. Before the commit the directory must therefore hold all of 2 to 11, and afterwards 7 to 11. This is the case where loss would hurt most, and the check shows that every copy stands beside its original until the deletions are written.

The temporary-file test now loops over a bool that selects creation or deletion. A batched deletion reaches the directory later, at the commit, and a batched creation reaches it at closeMessage, so both deserve the same table of file names. A small table of changes, with a flag for deleting and one for batching, replaces the bool. I check the names after the commit only, since the interface does not say exactly when within a batch the cleanup happens. The creation inside that test uses the same createIn function as the new tests, which create also calls with its own fresh area handle.

The fault test gains a recovery step. The failed commit leaves two files: the first message, which was never queued, and whichever of the other two survived. A fresh handle queues the deletion of that survivor, the directory must not change until the commit, and the commit must return 0 and leave only the first message. I use a fresh handle because the interface says that deleteMessage returns -1 on an area where an earlier change has failed. The size check becomes an ASSERT, since the retry takes the second element of the list.

I leave out a commit that fails while it is making a new message durable. That case is worth having, but what the process may still delete after such a failure would have to be checked in the library first. The closed-area rule needs only one line next to the existing check that a closed handle creates nothing. None of this touches the library, and the new expectations rest on the interface's stated behaviour or on what the existing tests already establish.

@@ -5,8 +5,9 @@
  * back through fresh area handles. Reading splits the leading run of control lines from the text
  * and takes zones, points and dates from those lines, from the stored stamps or from the date
  * text. Further tests cover the numbering of new files, the high-water dummy in 1.msg, deletion
- * during scans, temporary-file cleanup, and batched deletions that fail under injected file
- * faults. Each test starts the API with default zone 2 and stops it again.
+ * during scans, temporary-file cleanup, and group commits: when a batch stores new messages and
+ * removes deleted ones, and what stays when a removal fails under an injected file fault. Each
+ * test starts the API with default zone 2 and stops it again.
  */
 #include "msg_area.h"
 
@@ -91,14 +92,19 @@
     std::uint32_t create(const MessageHeader& header, const std::string& control, const std::string& text) {
         auto area = openArea();
         EXPECT_TRUE(area);
-        auto message = area->openMessage(OPEN_CREATE, 0);
-        EXPECT_TRUE(message);
+        createIn(*area, header, control, text);
+        return area->highestMessage();
+    }
+
+    // Creates one message through `area`, whether a batch is open there or not.
+    void createIn(AreaHandle& area, const MessageHeader& header, const std::string& control, const std::string& text) {
+        auto message = area.openMessage(OPEN_CREATE, 0);
+        ASSERT_TRUE(message);
         EXPECT_EQ(message->writeMessage(0, &header, text.data(), static_cast<std::uint32_t>(text.size()),
                                         static_cast<std::uint32_t>(text.size()),
                                         static_cast<std::uint32_t>(control.size()), control.data()),
                   0);
         EXPECT_EQ(message->closeMessage(), 0);
-        return area->highestMessage();
     }
 
     // Starts from 0 and follows MESSAGE_NEXT until no message opens, leaving the area's current
@@ -108,6 +114,39 @@
         area.setCurrentMessage(0);
         while (auto message = area.openMessage(OPEN_READ, MESSAGE_NEXT)) seen.push_back(area.currentMessage());
         return seen;
+    }
+
+    // Those of `numbers` whose files are in the directory now, whatever an area handle shows.
+    std::vector<std::uint32_t> onDisk(const std::vector<std::uint32_t>& numbers) {
+        std::vector<std::uint32_t> present;
+        for (std::uint32_t number : numbers)
+            if (std::filesystem::exists(fileName(number))) present.push_back(number);
+        return present;
+    }
+
+    // Deletes every message as the scan reaches it and counts the deletions in `deleted`.
+    void killEveryMessage(AreaHandle& area, int& deleted) {
+        area.setCurrentMessage(0);
+        while (area.currentMessage() < area.highestMessage()) {
+            ASSERT_TRUE(area.openMessage(OPEN_READ, MESSAGE_NEXT));
+            ASSERT_EQ(area.deleteMessage(area.currentMessage()), 0);
+            ++deleted;
+        }
+    }
+
+    // Copies every message the scan reaches into the same directory through a fresh handle, then
+    // deletes the one it read. `moved` counts the moves; at 100 the loop gives up.
+    void moveEveryMessage(AreaHandle& source, int& moved) {
+        source.setCurrentMessage(0);
+        while (source.currentMessage() < source.highestMessage() && moved < 100) {
+            auto message = source.openMessage(OPEN_READ, MESSAGE_NEXT);
+            ASSERT_TRUE(message);
+            ReadBack r = readAll(*message);
+            message->closeMessage();
+            create(r.header, r.control, r.text);
+            ASSERT_EQ(source.deleteMessage(source.currentMessage()), 0);
+            ++moved;
+        }
     }
 
     TempDir dir;
@@ -532,7 +571,7 @@
     return child;
 }
 
-// The first change of an area, a creation or a deletion, removes the
+// The first change of an area, a creation or a deletion, in a batch or not, removes the
 // temporary files that dead processes left, and only those.
 TEST_F(MsgAreaTest, FirstChangeRemovesTemporaryFilesOfDeadProcessesOnly) {
     const std::string dead = std::to_string(endedProcess());
@@ -553,22 +592,33 @@
         {"tulm-" + dead + "-0-1.tmp", false},
         {".tulm-99999999999-0-1.tmp", false},
     };
-    for (bool byDeletion : {false, true}) {
-        SCOPED_TRACE(byDeletion ? "deletion" : "creation");
+    const struct {
+        const char* name;
+        bool deletes, batched;
+    } changes[] = {
+        {"creation", false, false},
+        {"deletion", true, false},
+        {"batched deletion", true, true},
+        {"batched creation", false, true},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         put(2, storedMessage(StoredFields(), std::string(1, '\0')));
         for (const auto& file : files) writeFileBytes(dir.file(file.name), "partial");
         auto area = openArea();
         ASSERT_TRUE(area);
         EXPECT_EQ(area->highestMessage(), 2u);
         for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(dir.file(file.name))) << "before a change";
-        if (byDeletion) {
+        if (change.batched) {
+            ASSERT_EQ(area->beginBatch(), 0);
+        }
+        if (change.deletes) {
             EXPECT_EQ(area->deleteMessage(2), 0);
         } else {
-            auto message = area->openMessage(OPEN_CREATE, 0);
-            ASSERT_TRUE(message);
-            MessageHeader header = sampleHeader();
-            ASSERT_EQ(message->writeMessage(0, &header, "Text\r", 5, 5, 0, nullptr), 0);
-            ASSERT_EQ(message->closeMessage(), 0);
+            createIn(*area, sampleHeader(), "", "Text\r");
+        }
+        if (change.batched) {
+            EXPECT_EQ(area->commitBatch(), 0);
         }
         for (const auto& file : files) {
             EXPECT_EQ(std::filesystem::exists(dir.file(file.name)), !file.removed) << file.name;
@@ -600,41 +650,65 @@
     EXPECT_EQ(scanNext(*area), (std::vector<std::uint32_t>{3}));
 }
 
-// Messages 2 to 40 make 39 files. The loop ends because deleting the last message brings the
-// highest down to 0, so current < highest turns false.
+// Messages 2 to 40 make 39 files. The loop of killEveryMessage ends because deleting the last
+// message brings the highest down to 0, so current < highest turns false.
 TEST_F(MsgAreaTest, KillingEveryMessageDuringAScanEnds) {
     for (std::uint32_t n = 2; n <= 40; ++n) put(n, storedMessage(StoredFields(), std::string(1, '\0')));
     auto area = openArea();
-    area->setCurrentMessage(0);
     int deleted = 0;
-    while (area->currentMessage() < area->highestMessage()) {
-        ASSERT_TRUE(area->openMessage(OPEN_READ, MESSAGE_NEXT));
-        ASSERT_EQ(area->deleteMessage(area->currentMessage()), 0);
-        ++deleted;
-    }
+    killEveryMessage(*area, deleted);
     EXPECT_EQ(deleted, 39);
     EXPECT_EQ(area->highestMessage(), 0u);
 }
 
-// The count of 100 only caps the loop. The expected five moves show that the source handle's scan
-// stops at the five messages it already had, while the copies, made through fresh handles, take 7
-// to 11.
+// The same scan in a batch ends after the same 39 deletions, while every file is still there; the
+// commit then removes them all.
+TEST_F(MsgAreaTest, KillingEveryMessageInABatchEndsBeforeTheFilesGo) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 2; n <= 40; ++n) {
+        put(n, storedMessage(StoredFields(), std::string(1, '\0')));
+        numbers.push_back(n);
+    }
+    auto area = openArea();
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->beginBatch(), 0);
+    int deleted = 0;
+    killEveryMessage(*area, deleted);
+    EXPECT_EQ(deleted, 39);
+    EXPECT_EQ(onDisk(numbers), numbers);
+    EXPECT_EQ(area->commitBatch(), 0);
+    EXPECT_EQ(onDisk(numbers), std::vector<std::uint32_t>{});
+    EXPECT_EQ(area->highestMessage(), 0u);
+}
+
+// The expected five moves, far below the cap in moveEveryMessage, show that the source handle's
+// scan stops at the five messages it already had, while the copies, made through fresh handles,
+// take 7 to 11.
 TEST_F(MsgAreaTest, MovingEveryMessageIntoTheSameAreaEnds) {
     for (std::uint32_t n = 2; n <= 6; ++n) put(n, storedMessage(StoredFields(), std::string(1, '\0')));
     auto source = openArea();
-    source->setCurrentMessage(0);
     int moved = 0;
-    while (source->currentMessage() < source->highestMessage() && moved < 100) {
-        auto message = source->openMessage(OPEN_READ, MESSAGE_NEXT);
-        ASSERT_TRUE(message);
-        ReadBack r = readAll(*message);
-        message->closeMessage();
-        create(r.header, r.control, r.text);
-        ASSERT_EQ(source->deleteMessage(source->currentMessage()), 0);
-        ++moved;
-    }
+    moveEveryMessage(*source, moved);
     EXPECT_EQ(moved, 5);
     EXPECT_EQ(scanNext(*openArea()), (std::vector<std::uint32_t>{7, 8, 9, 10, 11}));
+}
+
+// With the source's deletions in a batch, every copy stands beside its original until the commit,
+// and only the copies are left after it.
+TEST_F(MsgAreaTest, MovingEveryMessageInABatchKeepsTheOriginalsUntilTheCommit) {
+    for (std::uint32_t n = 2; n <= 6; ++n) put(n, storedMessage(StoredFields(), std::string(1, '\0')));
+    const std::vector<std::uint32_t> both = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<std::uint32_t> copies = {7, 8, 9, 10, 11};
+    auto source = openArea();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->beginBatch(), 0);
+    int moved = 0;
+    moveEveryMessage(*source, moved);
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(onDisk(both), both);
+    EXPECT_EQ(source->commitBatch(), 0);
+    EXPECT_EQ(onDisk(both), copies);
+    EXPECT_EQ(scanNext(*openArea()), copies);
 }
 
 // ID_EXACT maps an id only to an existing file of that number. ID_LASTREAD maps it to the highest
@@ -822,7 +896,7 @@
 }
 
 // AREA_EXISTING fails for a missing directory, a plain file and an empty path, while AREA_CREATE
-// makes the directory. After closeMessageArea the handle creates no messages.
+// makes the directory. After closeMessageArea the handle creates no messages and begins no batch.
 TEST_F(MsgAreaTest, OpensExistingDirectoriesOrCreatesThem) {
     std::string missing = (dir.path() / "new area").string();
     EXPECT_FALSE(openMsgArea(missing.c_str(), AREA_EXISTING));
@@ -831,9 +905,73 @@
     EXPECT_TRUE(std::filesystem::is_directory(missing));
     EXPECT_EQ(created->closeMessageArea(), 0);
     EXPECT_FALSE(created->openMessage(OPEN_CREATE, 0));
+    EXPECT_EQ(created->beginBatch(), -1);
     writeFileBytes(dir.file("plain"), "x");
     EXPECT_FALSE(openMsgArea(dir.file("plain").c_str(), AREA_EXISTING));
     EXPECT_FALSE(openMsgArea("", AREA_EXISTING));
+}
+
+// In a batch a deletion is only queued: all three files are there until the commit, and after it
+// the directory and the area hold the one message that was not deleted.
+TEST_F(MsgAreaTest, BatchedDeletionsAreWrittenByTheCommit) {
+    const std::vector<std::uint32_t> numbers = {2, 3, 4};
+    for (std::uint32_t n : numbers) put(n, storedMessage(StoredFields(), std::string(1, '\0')));
+    auto area = openArea();
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->beginBatch(), 0);
+    EXPECT_EQ(area->deleteMessage(2), 0);
+    EXPECT_EQ(area->deleteMessage(4), 0);
+    EXPECT_EQ(onDisk(numbers), numbers);
+    EXPECT_EQ(area->commitBatch(), 0);
+    EXPECT_EQ(onDisk(numbers), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(area->highestMessage(), 3u);
+    EXPECT_EQ(scanNext(*area), std::vector<std::uint32_t>{3});
+}
+
+// A created message does not wait for the commit: its file is whole once it is closed, and the
+// commit leaves it as it is. File 3 appears after the area was opened and 2 is only queued for
+// deletion, so both numbers are taken and the new message is 4.
+TEST_F(MsgAreaTest, AMessageCreatedInABatchIsStoredAtItsClose) {
+    const std::string other = storedMessage(StoredFields(), std::string(1, '\0'));
+    put(2, other);
+    auto area = openArea();
+    ASSERT_TRUE(area);
+    put(3, other);
+    ASSERT_EQ(area->beginBatch(), 0);
+    EXPECT_EQ(area->deleteMessage(2), 0);
+    createIn(*area, sampleHeader(), "\x01PID: t", "Hello\r");
+    ASSERT_EQ(onDisk({2, 3, 4}), (std::vector<std::uint32_t>{2, 3, 4}));
+    const std::string stored = bytesOf(4);
+    EXPECT_EQ(stored.substr(190), std::string("\x01PID: t\rHello\r") + '\0');
+    EXPECT_EQ(area->commitBatch(), 0);
+    EXPECT_EQ(area->highestMessage(), 4u);
+    EXPECT_EQ(bytesOf(3), other);
+    EXPECT_EQ(bytesOf(4), stored);
+    EXPECT_EQ(scanNext(*openArea()), (std::vector<std::uint32_t>{3, 4}));
+}
+
+// A second beginBatch is refused and leaves the first batch open, so the deletion of 2 still waits.
+// After the commit another batch can follow, and outside a batch a deletion is written at once.
+TEST_F(MsgAreaTest, OneBatchIsOpenAtATime) {
+    const std::vector<std::uint32_t> numbers = {2, 3, 4};
+    for (std::uint32_t n : numbers) put(n, storedMessage(StoredFields(), std::string(1, '\0')));
+    auto area = openArea();
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->beginBatch(), 0);
+    EXPECT_EQ(area->beginBatch(), -1);
+    EXPECT_EQ(area->deleteMessage(2), 0);
+    EXPECT_EQ(onDisk(numbers), numbers);
+    EXPECT_EQ(area->commitBatch(), 0);
+    EXPECT_EQ(onDisk(numbers), (std::vector<std::uint32_t>{3, 4}));
+
+    ASSERT_EQ(area->beginBatch(), 0);
+    EXPECT_EQ(area->deleteMessage(3), 0);
+    EXPECT_EQ(onDisk(numbers), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(area->commitBatch(), 0);
+    EXPECT_EQ(onDisk(numbers), std::vector<std::uint32_t>{4});
+
+    EXPECT_EQ(area->deleteMessage(4), 0);
+    EXPECT_EQ(onDisk(numbers), std::vector<std::uint32_t>{});
 }
 
 // A queued deletion whose file cannot be removed at the commit stays in the
@@ -858,11 +996,17 @@
         EXPECT_EQ(area->commitBatch(), -1);
         EXPECT_TRUE(fileFaultFired());
         setFileFault(FileFault::NONE, 0);
-        std::vector<std::uint32_t> onDisk;
-        for (std::uint32_t number : before)
-            if (std::filesystem::exists(fileName(number))) onDisk.push_back(number);
-        EXPECT_EQ(onDisk.size(), 2u);
-        EXPECT_EQ(scanNext(*area), onDisk);
+        const std::vector<std::uint32_t> kept = onDisk(before);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(scanNext(*area), kept);
+        // With the fault gone, a batch on a fresh handle deletes the message that stayed.
+        auto retry = openArea();
+        ASSERT_TRUE(retry);
+        ASSERT_EQ(retry->beginBatch(), 0);
+        EXPECT_EQ(retry->deleteMessage(kept[1]), 0);
+        EXPECT_EQ(onDisk(before), kept);
+        EXPECT_EQ(retry->commitBatch(), 0);
+        EXPECT_EQ(onDisk(before), std::vector<std::uint32_t>{before[0]});
     }
 }
 
